pumpTone() and pumpConstant() each carry their own copy of the loop that splits a run of frames into blocks, and the warning about block size stands only beside the first. Keep that splitting rule and its warning in one place, so the two can't drift apart. Tests must get the same blocks and samples as today.

pumpTone() and pumpConstant() contain the same loop: done counts up by blockSize until it reaches numFrames, and each pass pumps the smaller of blockSize and the frames left. Only the signal differs, a tone sample in one and a fixed value in the other. The comment on the short last block and on pump()'s limit sits in pumpTone() alone, although pumpConstant() advances done by the full blockSize in the same way. Someone who corrects or extends the loop in one function can easily miss the other.

I move the loop into pumpInBlocks(), a free function in the anonymous namespace that takes the device, the frame count, the block size and the signal. A private member would also work, but it needs a declaration in the class header, and the helper only calls pump(), which is public. Having pumpConstant() and pumpTone() call one another makes no sense, since neither signal is a special case of the other. Both signatures stay as they are, so callers such as the pre-roll memory bench, which pumps a tone in blocks of 1024, need no change.

The arithmetic is carried over unchanged. For pumpTone (1200), with the 512 block size used in the comment, the present loop asks for blocks of 512, 512 and 176, and the helper asks for the same three. For pumpConstant (1000, 0.25f, 256) both forms give three blocks of 256 and one of 232, every sample 0.25. With numFrames at 0 the condition fails at once and no block is pumped, before and after.

One detail does shift: the std::function that wraps the lambda is now built once per call instead of once per block. The tone lambda captures nothing and the constant one only holds a float, so neither carries state from block to block and the samples can't differ. A test worth having would record the block sizes the callback receives for a length that is not a multiple of blockSize, through both functions, and expect the same sequence from each.

@@ -19,6 +19,16 @@
     // Recursive, so a callback that closes the device during pumpCurrent() can take it again on
     // the same thread.
     std::recursive_mutex currentDeviceMutex;   // held while the current device is pumped or closed
+
+    // Pumps numFrames of signal in blocks of blockSize. The last block may be short: 1200 frames in
+    // blocks of 512 give 512, 512 and 176. Keep blockSize within pump()'s limit, as done advances
+    // by the full blockSize.
+    void pumpInBlocks (TestAudioDevice& device, juce::int64 numFrames, int blockSize,
+                       const std::function<float (int, juce::int64)>& signal)
+    {
+        for (juce::int64 done = 0; done < numFrames; done += blockSize)
+            device.pump ((int) juce::jmin ((juce::int64) blockSize, numFrames - done), signal);
+    }
 }
 
 TestAudioDeviceType::TestAudioDeviceType (std::vector<TestDeviceDescription> deviceDescriptions, const juce::String& deviceTypeName)
@@ -187,17 +197,13 @@
 
 void TestAudioDevice::pumpTone (juce::int64 numFrames, int blockSize)
 {
-    // The last block may be short: 1200 frames in blocks of 512 give 512, 512 and 176. Keep
-    // blockSize within pump()'s limit, as done advances by the full blockSize.
-    for (juce::int64 done = 0; done < numFrames; done += blockSize)
-        pump ((int) juce::jmin ((juce::int64) blockSize, numFrames - done),
-              [] (int channel, juce::int64 frame) { return tone::sample ((std::uint64_t) frame, channel); });
+    pumpInBlocks (*this, numFrames, blockSize,
+                  [] (int channel, juce::int64 frame) { return tone::sample ((std::uint64_t) frame, channel); });
 }
 
 void TestAudioDevice::pumpConstant (juce::int64 numFrames, float value, int blockSize)
 {
-    for (juce::int64 done = 0; done < numFrames; done += blockSize)
-        pump ((int) juce::jmin ((juce::int64) blockSize, numFrames - done), [value] (int, juce::int64) { return value; });
+    pumpInBlocks (*this, numFrames, blockSize, [value] (int, juce::int64) { return value; });
 }
 
 void TestAudioDevice::end()
